When a check on the start of a menu caption or of the status line fails in the diagram window tests, the report compares two numbers and does not say which wording was expected. The menu checks do not show the caption found either, and the paging check does not name the shortcut. These failures should state both texts, and the shortcut pressed, so that a wording fault is readable at once.

The block menu, the turntable menu and the paging status line are all checked with the same idiom: rfind of the expected start at position 0, compared with 0u. With position 0, rfind can return only 0 or npos, so a failure prints npos against zero. The two menu checks add no message, so neither the caption nor the expected start appears as a value. The paging check streams shown, but the wanted page number and the key that was pressed still have to be worked out from the loop.

I want the comparison itself to carry the texts. A small static helper in the DiagramWindow fixture, returning ::testing::AssertionResult, can compare the start of the string and quote both texts on failure. Streaming the caption after each EXPECT_EQ would also work, but every check would have to build the expected start twice, once to compare and once to print. Comparing whole captions with EXPECT_EQ is not an option, because the checks deliberately leave open what follows the colon or the page number, and I have no grounds to fix that wording here.

The paging loop needs slightly more. Its table holds only a modifier and a page, and the key is chosen by a conditional that singles out Qt::ShiftModifier. I put the key into the table beside a readable name, so each row states one shortcut completely and the name can be streamed into the failure. The key presses stay the same: zero with Alt, zero with Ctrl and five with Shift, expecting pages 10, 20 and 25. The ASSERT_GE on SeitenAnzahl still guards the highest of these pages.

Take a status line that still shows page 20 after Shift and five. Today the report gives 18446744073709551615 against 0 on a 64-bit build, followed by the status text. With the helper it quotes that status text, quotes the expected start containing 25, and adds Shift+5. For a turntable caption that begins with 2 where turntable 1 is expected, today's report shows only the two numbers, whereas the new one quotes the caption and the start ending in "1: ". When the caption is right, both forms pass.

The strictness must not change. Calling compare with position 0 and the length of the expected start accepts exactly the strings that rfind accepts at position 0. If the shown text is shorter than the expected start, compare works on the shorter piece and reports a difference, so an empty status line still fails and nothing is thrown. The blank after the page number and the colon after the object number stay in the expected starts, so page 10 cannot pass for page 100. The checks remain EXPECT checks, so the paging loop still goes through the remaining shortcuts after one of them fails. No separate test of the helper seems necessary, since these three tests use it directly.

@@ -30,6 +30,12 @@
                 }
         return false;
     }
+    // Whether `shown` starts with `start`; a failed check quotes both texts.
+    static ::testing::AssertionResult startsWith(const std::string& shown, const std::string& start) {
+        if (shown.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << shown << "\", expected to start with: \"" << start << "\"";
+    }
     void openWindow() {
         FahrplanGleisbildGeladen = 0;  // the sample is loaded, whatever a test before loaded
         path_ = folder_ + "/Stellwerk/Bahnhof.bws";
@@ -52,7 +58,7 @@
     ASSERT_TRUE(plat::menuExists(5));
     QAction* item = plat::menuItemAction(5, 902 + 'A');
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text().toStdString().rfind(fahrplanText(254) + std::to_string(block) + ": ", 0), 0u);
+    EXPECT_TRUE(startsWith(item->text().toStdString(), fahrplanText(254) + std::to_string(block) + ": "));
     item->trigger();
     runLoop();
     const FahrplanAktionDaten* a = timetableAction(1, 7);
@@ -99,7 +105,7 @@
     ASSERT_TRUE(plat::menuExists(30));
     QAction* item = plat::menuItemAction(30, 2102 + 'E');
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text().toStdString().rfind(fahrplanText(258) + "1: ", 0), 0u);
+    EXPECT_TRUE(startsWith(item->text().toStdString(), fahrplanText(258) + "1: "));
     *c = GridCell{9530, 0, 9, 1};
     EXPECT_EQ(FahrplanObjektSuchenPr(1200 * 5 + 4, 1200 * 5 + 4), 35);
     // One cell left of and above a block still finds it.
@@ -113,14 +119,19 @@
 TEST_F(DiagramWindow, PagingShortcutsShowTheirPages) {
     openWindow();
     ASSERT_GE(SeitenAnzahl, 25);
-    const std::pair<Qt::KeyboardModifier, int> cases[] = {
-        {Qt::AltModifier, 10}, {Qt::ControlModifier, 20}, {Qt::ShiftModifier, 25}};
-    for (auto [mod, page] : cases) {
-        QTest::keyClick(plat::windowWidget(kGleisbildFenster),
-                        mod == Qt::ShiftModifier ? Qt::Key_5 : Qt::Key_0, mod);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier mod;
+        int page;
+    } shortcuts[] = {{"Alt+0", Qt::Key_0, Qt::AltModifier, 10},
+                     {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, 20},
+                     {"Shift+5", Qt::Key_5, Qt::ShiftModifier, 25}};
+    for (const auto& s : shortcuts) {
+        QTest::keyClick(plat::windowWidget(kGleisbildFenster), s.key, s.mod);
         runLoop();
         const std::string shown = plat::statusBarText(kGleisbildStatus, 0);
-        EXPECT_EQ(shown.rfind(fahrplanText(57) + " " + std::to_string(page) + " ", 0), 0u) << shown;
+        EXPECT_TRUE(startsWith(shown, fahrplanText(57) + " " + std::to_string(s.page) + " ")) << s.name;
     }
 }
 
